With both warm start and relighting on, the first live frame after training still skips light correction, so a change of light since the clip shows up as foreground. Correct that frame too. The last training frame's maps may then be readable once training ends.

`warmUp()` runs every training frame through the model but throws the maps away: the tiles get null pointers, and Veltrano is asked for one output. On a fresh model `background_` is therefore still empty when the first `update()` arrives, and the condition `maskSettings_.relight && background_` is false. That frame reaches the model uncorrected, even though the warm start exists so that the first masks come from a settled model. The relighting measures light on pixels that the last map was sure are background, and the warm-up's last frame can provide exactly such a map.

I keep the maps for the last training frame only, and only when `relight` is set. Earlier maps would be overwritten anyway, and without relighting nothing in the first update needs one, so those runs keep their null pointers and single output. Relighting the warm-up frames themselves would be a different change, because it would alter what the model learns from its own clip. I keep the responsibilities together with the background map, because the tiled branch of `update()` tests `background_` alone before allocating both. Keeping only one would leave it calling `mxGetPr` on an empty `responsibilities_`. Veltrano is already called with three outputs for live frames, so asking for three here is nothing new to it.

Take three training frames with both options on. Today t = 0, 1 and 2 all discard their maps, `background_` is null, and the first live frame skips `relight(own)`. With the change, t = 0 and 1 behave as before, while t = 2 fills both maps, so the first live frame enters `relight(own)`. With a single training frame, t = 0 is also the last one and its maps are kept. Whether the colours then change still depends on the gain that `relight` measures.

One visible effect is that `backgroundMap()` and `responsibilities()` return data right after `train()` when both options are on. A test should pin that down with and without tiles, check that a fresh model with `relight` off still has no map at that point, and check that a uniformly brightened first frame is corrected. The comment in `update()` saying that the first frame always goes through unchanged has to be reworded as well.

@@ -86,21 +86,34 @@
 }
 
 // Feeds the training clip through the model once more, in order, as if its frames were live. No
-// mask is made and no maps are kept: the tiles get null pointers for them, and the plug-in is
-// asked for one output instead of three.
+// mask is made. With relighting on, the maps of the last training frame are kept, so that the
+// first live frame can be relit; for every other frame the tiles get null pointers for the maps,
+// and the plug-in is asked for one output instead of three.
 void BackgroundModel::warmUp() {
     const std::size_t frameBytes = static_cast<std::size_t>(3) * rows_ * cols_;
     for (int t = 0; t < training_; ++t) {
+        const bool keep = maskSettings_.relight && t + 1 == training_;
         if (tiled_) {
-            tiled_->update({trainingSlot(t)}, {nullptr}, {nullptr});
+            // Both maps are made together, as update() expects.
+            if (keep && !background_) {
+                const int32_t planes = static_cast<int32_t>(tiled_->setting("NumComp"));
+                background_ = host::createNumeric({rows_, cols_});
+                responsibilities_ = host::createNumeric({rows_, cols_, planes});
+            }
+            tiled_->update({trainingSlot(t)}, {keep ? mxGetPr(background_.get()) : nullptr},
+                           {keep ? mxGetPr(responsibilities_.get()) : nullptr});
             recordStale_ = true;
             continue;
         }
         // The plug-in takes one rows x cols x 3 frame, so each slot of the four-dimensional clip
         // is copied out first.
         std::memcpy(framePlanes(), trainingSlot(t), frameBytes);
-        std::vector<host::Array> out = plugins_.veltrano.call(1, {record_.get(), frame_.get()});
+        std::vector<host::Array> out = plugins_.veltrano.call(keep ? 3 : 1, {record_.get(), frame_.get()});
         record_ = std::move(out[0]);
+        if (keep) {
+            background_ = std::move(out[1]);
+            responsibilities_ = std::move(out[2]);
+        }
     }
 }
 
@@ -158,7 +171,8 @@
     // avoids a memcpy of the buffer onto itself, which is undefined.
     if (planes && planes != own) std::memcpy(own, planes, static_cast<std::size_t>(3) * rows_ * cols_);
     // Corrects the frame in place before the model sees it, so the model learns the corrected
-    // colours. It needs the map of an earlier update, so the first frame goes through unchanged.
+    // colours. It needs the map of an earlier frame: the first frame has one only after a warm
+    // start, and goes through unchanged otherwise.
     if (maskSettings_.relight && background_) relight(own);
     // The shadow test compares with the means before this frame.
     const double *muBefore = nullptr;
